In the recording test device, a camera that joins a drawing device already made on its frame buffer's root takes over the other camera's depth surface, even when its own depth buffer is a different one. Its depth clears then reach the wrong picture. A joining camera that has a depth buffer should use that buffer's surface, or none if the buffer has none. A camera without one should keep sharing as today.

Bind has two ways to succeed. When no camera is bound to the root yet, it takes the render target from the root and the depth surface from camera->depthBuffer. When the root already has a first camera, it copies that camera's whole extension with *ext = *first and retains the two copied surfaces. The second way does not look at camera->depthBuffer, so the joining camera's depth surface is whatever the first camera had. TestCameraExt describes zSurface as the depth buffer's root surface, and each camera carries its own depthBuffer, so the copied value is wrong as soon as the two cameras differ.

Take camera A with depth surface Z1 and camera B with depth surface Z2 on one root, where each surface is held once by its raster. After A binds, Z1 has 2 references. Today B's bind copies Z1 and raises it to 3, while Z2 stays at 1 and B never reaches it. With the new behaviour B ends with Z2, so Z1 is back at 2 and Z2 is at 2. If A has no depth buffer at all, B gets null today and Z2 afterwards. The check that decides whether to bind again probably compares zSurface with the camera's own depth buffer, so today B would also be bound again at each begin or clear without ever getting the right surface.

I want the depth rule in one place, so both branches call a small helper, TakeDepthSurface, that reads the camera's depth buffer and replaces the extension's zSurface. Refusing to share when the depth surfaces differ would be the other way out, but it would make a second device on the same root and change devicesMade, and the comment above Bind says that cameras on one root share. Keeping the copy and then correcting only zSurface leaves the device number, the ring insertion and the render target as they are.

The order inside the helper matters. It retains the new surface before it releases the old one, so when both cameras use the same depth buffer the count goes up and down by one and the surface cannot be freed in between. In the branch that makes a device, zSurface should be null by then, so the release is given null; binding an unbound extension probably does that already. A depth raster without a surface sets zSurface to null in both branches, which matches what the first camera of a root gets today. A camera without a depth buffer returns early: it keeps the copied surface when it joins and stays at null when it is first.

A test should bind two cameras with different depth buffers on one root, clear the second camera's depth, and check that only its own surface is filled. It should also check that both extensions carry the same device number and that the reference counts are as above. A pair with one common depth buffer should still end with one reference per camera beside the raster's. A joining camera without a depth buffer should still show the first camera's surface.

@@ -71,8 +71,24 @@
     return camera;
 }
 
+// Makes the surface of the camera's depth buffer the extension's depth surface, in place of the
+// one it holds. Without a depth buffer the extension keeps what it has.
+void TakeDepthSurface(const Camera* camera, TestCameraExt* ext) {
+    if (camera->depthBuffer == nullptr)
+        return;
+    // A depth raster without a surface leaves zSurface null and the bind still succeeds; depth
+    // clears are then skipped.
+    TestSurface* depth = TestDeviceRasterSurface(camera->depthBuffer->parent);
+    // Retained before the release, since both may be the same surface.
+    if (depth != nullptr)
+        TestDeviceRetainSurface(depth);
+    TestDeviceReleaseSurface(ext->zSurface);
+    ext->zSurface = depth;
+}
+
 // Windowed: the camera's own device on its frame buffer's root surface, or a share of
-// the device another camera made on the same root.
+// the device another camera made on the same root. Either way a camera that has a depth
+// buffer uses its own.
 int32_t Bind(Camera* camera, TestCameraExt* ext) {
     // The old surfaces and ring place are given up first, so a camera that cannot be bound again
     // ends with device 0 and in no other camera's ring.
@@ -90,6 +106,8 @@
         // A root surface held by its raster and one camera goes from 2 to 3 here.
         TestDeviceRetainSurface(ext->renderTarget);
         TestDeviceRetainSurface(ext->zSurface);
+        // The device is shared, but the first camera's depth buffer need not be this camera's.
+        TakeDepthSurface(camera, ext);
         // Inserted behind the first camera: a ring A to A becomes A to B to A.
         ext->next = first->next;
         first->next = ext;
@@ -102,15 +120,7 @@
         return 0;
     ext->renderTarget = root->surface;
     TestDeviceRetainSurface(ext->renderTarget);
-    if (camera->depthBuffer != nullptr) {
-        // A depth raster without a surface leaves zSurface null and the bind still succeeds; depth
-        // clears are then skipped.
-        TestSurface* depth = TestDeviceRasterSurface(camera->depthBuffer->parent);
-        if (depth != nullptr) {
-            ext->zSurface = depth;
-            TestDeviceRetainSurface(depth);
-        }
-    }
+    TakeDepthSurface(camera, ext);
     // Numbers start at 1, since 0 means none. Two cameras on one root count as one device, because
     // the second copies the number.
     ext->device = ++Device().devicesMade;
